In the model previews, a fragment at exactly the depth of one already drawn sometimes passes the depth test and is blended over it, so coplanar surfaces come out speckled and half-transparent texels are blended twice. On equal depth the earlier fragment should stay, as the depth test's own comment promises.

The depth test compares two precisions. `z` is interpolated as a double, while the buffer holds floats and receives `(float)z`. When that conversion rounds up, the stored value is slightly larger than the depth it came from, so a second fragment with the identical `z` satisfies `z < depth` and is drawn. When it rounds down, the second fragment is rejected. The outcome therefore depends on rounding at each pixel, which is why a coplanar overlap would look speckled instead of consistently showing one surface.

Take a depth of 0.3, which is stored as about 0.300000012. Today a second fragment at 0.3 passes. With a target channel of 100, a lit texel of 200 and an alpha of one half, the first draw gives 150 and the second gives 175. If `z` is rounded before the test, both sides are the same float, the second fragment is rejected and the channel stays at 150. A depth of 0.7 is stored as about 0.699999988, so its repeat is already rejected today and still will be.

I prefer rounding `z` once to making the buffer double, because `Raster` declares `depth` as a vector of floats and that type belongs to its interface. A bias in the comparison would also reject fragments that are measurably nearer. The NaN rejection and the check for `z` below 0 work the same way on a float. Two coplanar triangles with different vertices can still interpolate depths that fall on either side of a rounding boundary, but that should be rare.

There is one side effect at the far end. A depth within about 3e-8 of 1.0 rounds to 1.0 and no longer passes against a cleared buffer, so the comment in `clear_depth` has to say this. A test should draw the same half-transparent triangle twice, at a depth that rounds up, and expect the colours of a single draw. It should also check that a clearly nearer triangle still wins.

@@ -18,7 +18,7 @@
 void clear_depth(Raster& raster)
 {
     // Each pixel gets 1.0, the far end of the 0..1 depth that fill_triangle computes, so any
-    // fragment nearer than the far plane passes the depth test.
+    // fragment whose depth is still below 1.0 once rounded to float passes the depth test.
     raster.depth.assign(raster.colour.pixels.size(), 1.0f);
 }
 
@@ -120,10 +120,13 @@
             }
             if (b[0] < 0 || b[1] < 0 || b[2] < 0)
                 continue;
-            const double z = b[0] * sz[0] + b[1] * sz[1] + b[2] * sz[2];
+            // The buffer holds floats, so the depth is rounded to float before the test. Left as a
+            // double, 0.3 would pass against an earlier 0.3, which is stored rounded up as
+            // 0.300000012.
+            const float z = (float)(b[0] * sz[0] + b[1] * sz[1] + b[2] * sz[2]);
             float& depth = raster.depth[(size_t)y * (size_t)width + (size_t)x];
-            // Only strictly nearer fragments win, so on equal depth the earlier one stays. The
-            // negation also rejects NaN, and z below 0 lies before the near plane.
+            // Only strictly nearer fragments win, so on equal float depth the earlier one stays.
+            // The negation also rejects NaN, and z below 0 lies before the near plane.
             if (!(z < depth) || z < 0)
                 continue;
             // 1/w and u/w vary linearly on screen, so their interpolated ratio gives a
@@ -132,7 +135,7 @@
             const double u = (b[0] * c[0].u * inv_w[0] + b[1] * c[1].u * inv_w[1] + b[2] * c[2].u * inv_w[2]) / q;
             const double v = (b[0] * c[0].v * inv_w[0] + b[1] * c[1].v * inv_w[1] + b[2] * c[2].v * inv_w[2]) / q;
             const Rgba s = sample(texture, u, v);
-            depth = (float)z;  // written even where the texel is transparent, as in the game
+            depth = z;  // written even where the texel is transparent, as in the game
             Rgba& target = at(raster.colour, x, y);
             const double alpha = s.a / 255.0;
             // The lit texel is blended over the target by its alpha, and the sum is divided by 255
